The text helper tests try only a handful of literal inputs, so some wrong implementations would pass. A prefix check that finds its text anywhere passes, and so does a digit check that accepts the character after '9'. A refused split may also reset the caller's array to null unnoticed.

Please make the tests hold the helpers to their documented behaviour:
- prefix and suffix matches count only at the right end of the text;
- white space, digits and trimming are right for each non-NUL byte;
- split pieces keep their blanks and are independent of the input;
- refused splits leave the array pointer alone.

The header comment says that the helpers are checked on literal inputs, and that is both the strength and the limit of these tests. Each literal is easy to read, but together they are a small sample. Code that differs from the intended behaviour between the sampled points passes. The helpers have exact rules: text.h defines white space as the bytes 9 to 13 and 32, and it says that a split returns a private copy in one heap block. I want the tests to hold those rules themselves and not only a few of their consequences.

The prefix checks show the gap most clearly. They expect 1 for "ab" in "abc", 1 for the empty prefix, 0 for "abc" in "ab", and 0 for the null arguments. A helper that merely searched for the second text anywhere in the first would give exactly these answers. Nothing there asks about a text that occurs but not at the start. I add "abc" with "bc", which must give 0 and for which such a search gives 1. I also add "abc" with "AB", because case sensitivity is stated beside the suffix checks but not tried for prefixes.

The suffix has a subtler trap. A helper could find the first occurrence of the suffix and then ask whether the text ends there. For "abc" and "bc" that works. For "abab" and "ab" the first occurrence is at index 0 and the text goes on behind it, so the helper would answer 0 although the text does end in "ab". The new check expects 1. Its opposite is "abc" with "ab", which occurs only at the front and must give 0. A text that is its own prefix or suffix gets a check too, since an off-by-one in a length comparison shows up there.

For the digits, the checks at the end of SpaceAndDigits try "-1" and the byte 0xB2. Neither is next to the range '0' to '9', where a wrong bound would show. The byte 58, the colon, comes directly after '9'. With the new loop its expectation is 0, both alone and in the text "1:". The byte 57 is '9', so it gives 1 alone and in "19".

I could add more literals around each boundary, but I would have to guess which bytes matter. Signed char handling, locale tables and a comparison such as "not above 32" each go wrong at different values. There are only 255 bytes that can stand in a C text besides its terminator, so a loop over 1 to 255 is cheap and leaves nothing to guess. The literals stay as they are, because they document the interesting cases by name, and the loop supplies the completeness.

The loop needs an expectation that does not come from the code under test. I write the white-space rule as a small helper, isWhiteSpace, which uses the numbers 9, 13 and 32 directly. Using std::isspace would bring the locale into the expectation, and the dependence on a locale is one of the things the tests should be able to catch. Each byte is tried alone and also behind one accepted character, so that a helper which looks only at the first character is caught as well.

Trimming deserves the same treatment separately, because trimming need not share its test for white space with SWM_IsSpaceString. For each byte I build a text with that byte at both ends and between "x" and "y". For a tab, the five characters tab, x, tab, y, tab must become x, tab, y: both edges go and the inner tab stays. For the byte 0x1F, a control character that is not white space, the same shape must come back unchanged with all five characters. One input therefore checks the front, the back and the middle.

SWM_StringTrim gets a pointer and no size, so it cannot know about any room behind the terminator. The trimming loop fills its buffer of 16 with '#' before the text is copied in. The text takes indexes 0 to 4 and its terminator index 5, so index 6 must still hold '#' afterwards. This is a modest check, but it catches a terminator written one byte behind the old one, which a comparison of the text alone cannot see.

In the Split table, the visible gap is blanks at the edges of a piece. The row with "a b" and no delimiters has a blank only inside its piece. A splitter that trimmed each piece would pass it. The text " a : b " split at ":" must give " a " and " b ", with the blanks intact. I also add a delimiter above 0x7F: "x", the byte 0xA7 and "y" must split into two pieces. A lookup indexed by a signed char would probably fail there.

The ownership of the result needs a test of its own, since a table of constant texts cannot show it. I split a writable "ab:cd:ef", check that the input is still intact, and then overwrite it with '#'. If the pieces pointed into the input, they would change with it. Then I fill the middle piece with '-' over its own length. The result must be "ab", "--" and "ef", which also shows that the neighbours do not overlap it. The count is asserted first, so that the access to the second piece is safe.

SplitRefusesNull says that refused calls leave both outputs as they were, but it proves this only for count, which starts at 99. The array starts as null and is compared with null at the end. A call that stored null before it looked at its arguments would pass. I let array start at the address of a local pointer and compare it with that address at the end. Under the present check such a premature store goes unseen, whereas under the new one it fails. The pointer is never dereferenced or freed.

What these expectations demand follows from the documented conventions, so I expect the helpers to meet them without any change of their own. The file calls free, so I include cstdlib for it directly instead of relying on another header. The opening comment also has to mention the sweep over byte values and the private copy. In the loops, each check prints the byte on failure, because an unprintable character in a failed comparison would otherwise be hard to identify.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers on literal inputs: equality, prefix and suffix, all-space and all-digit
- * checks, trimming in place and splitting into an array. The expectations pin down case
- * sensitivity, that only ASCII whitespace and digits count, how empty texts answer, and that null
- * arguments give 0 or a failure.
+ * checks, trimming in place and splitting into an array. White space, digits and trimming are also
+ * tried on every byte value but NUL. The expectations pin down case sensitivity, that only ASCII
+ * whitespace and digits count, how empty texts answer, that a split holds its own copy, and that
+ * null arguments give 0 or a failure.
  */
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +31,10 @@
     // An empty prefix, like an empty suffix, always matches.
     EXPECT_EQ(SWM_IsPrefixString("abc", ""), 1u);
     EXPECT_EQ(SWM_IsPrefixString("ab", "abc"), 0u);
+    EXPECT_EQ(SWM_IsPrefixString("abc", "abc"), 1u);
+    // Found in the text, but not at its start.
+    EXPECT_EQ(SWM_IsPrefixString("abc", "bc"), 0u);
+    EXPECT_EQ(SWM_IsPrefixString("abc", "AB"), 0u);
     EXPECT_EQ(SWM_IsPrefixString(nullptr, "a"), 0u);
     EXPECT_EQ(SWM_IsPrefixString("a", nullptr), 0u);
     EXPECT_EQ(SWM_IsPostfixString("abc", "bc"), 1u);
@@ -36,6 +42,10 @@
     // The suffix check is case-sensitive too.
     EXPECT_EQ(SWM_IsPostfixString("a.Cc", ".cc"), 0u);
     EXPECT_EQ(SWM_IsPostfixString("bc", "abc"), 0u);
+    EXPECT_EQ(SWM_IsPostfixString("abc", "abc"), 1u);
+    EXPECT_EQ(SWM_IsPostfixString("abc", "ab"), 0u);
+    // An earlier occurrence does not hide the one at the end.
+    EXPECT_EQ(SWM_IsPostfixString("abab", "ab"), 1u);
     EXPECT_EQ(SWM_IsPostfixString(nullptr, "a"), 0u);
     EXPECT_EQ(SWM_IsPostfixString("a", nullptr), 0u);
 }
@@ -60,6 +70,26 @@
     EXPECT_EQ(SWM_IsDigitString(nullptr), 0u);
 }
 
+// Written out instead of isspace(), which follows the locale.
+bool isWhiteSpace(int byte)
+{
+    return (byte >= 9 && byte <= 13) || byte == 32;
+}
+
+TEST(Text, SpaceAndDigitsEveryByte)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        const uint32_t space = isWhiteSpace(byte) ? 1u : 0u;
+        const uint32_t digit = byte >= '0' && byte <= '9' ? 1u : 0u;
+        EXPECT_EQ(SWM_IsSpaceString(alone.c_str()), space) << "byte " << byte;
+        EXPECT_EQ(SWM_IsDigitString(alone.c_str()), digit) << "byte " << byte;
+        // Behind an accepted character the byte still decides.
+        EXPECT_EQ(SWM_IsSpaceString((" " + alone).c_str()), space) << "byte " << byte;
+        EXPECT_EQ(SWM_IsDigitString(("1" + alone).c_str()), digit) << "byte " << byte;
+    }
+}
+
 TEST(Text, Trim)
 {
     const struct {
@@ -75,6 +105,22 @@
     EXPECT_NE(SWM_StringTrim(nullptr), 0u);
 }
 
+TEST(Text, TrimEveryByte)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string inner = "x" + edge + "y";
+        const std::string text = edge + inner + edge;
+        char buffer[16];
+        memset(buffer, '#', sizeof(buffer));
+        strcpy(buffer, text.c_str());
+        EXPECT_EQ(SWM_StringTrim(buffer), 0u) << "byte " << byte;
+        EXPECT_EQ(std::string(buffer), isWhiteSpace(byte) ? inner : text) << "byte " << byte;
+        // Nothing is written behind the old terminator.
+        EXPECT_EQ(buffer[text.size() + 1], '#') << "byte " << byte;
+    }
+}
+
 TEST(Text, Split)
 {
     const struct {
@@ -84,6 +130,8 @@
     } rows[] = {
         {"a:b\n", ":\n", {"a", "b"}}, {"::a::b::", ":", {"a", "b"}}, {"", ":", {}}, {":::", ":", {}},
         {"a b", "", {"a b"}},         {"abc", ":", {"abc"}},
+        // Pieces are not trimmed, and a delimiter may be a byte above 0x7F.
+        {" a : b ", ":", {" a ", " b "}}, {"x\xA7y", "\xA7", {"x", "y"}},
     };
     for (const auto &row : rows) {
         char **array = nullptr;
@@ -96,16 +144,33 @@
     }
 }
 
+TEST(Text, SplitHoldsItsOwnCopy)
+{
+    char text[] = "ab:cd:ef";
+    char **array = nullptr;
+    uint32_t count = 99;
+    ASSERT_EQ(SWM_TransString2Array(text, ":", &array, &count), 0u);
+    EXPECT_STREQ(text, "ab:cd:ef");
+    ASSERT_EQ(count, 3u);
+    // Neither the input nor a neighbouring piece shares memory with a piece.
+    memset(text, '#', strlen(text));
+    memset(array[1], '-', strlen(array[1]));
+    EXPECT_EQ(std::vector<std::string>(array, array + count), (std::vector<std::string>{"ab", "--", "ef"}));
+    free(array);
+}
+
 TEST(Text, SplitRefusesNull)
 {
-    char **array = nullptr;
+    // Not null at the start, so that a call that stores null is noticed.
+    char *untouched = nullptr;
+    char **array = &untouched;
     uint32_t count = 99;
     EXPECT_NE(SWM_TransString2Array(nullptr, ":", &array, &count), 0u);
     EXPECT_NE(SWM_TransString2Array("a", nullptr, &array, &count), 0u);
     EXPECT_NE(SWM_TransString2Array("a", ":", nullptr, &count), 0u);
     EXPECT_NE(SWM_TransString2Array("a", ":", &array, nullptr), 0u);
     // Refused calls leave both outputs as they were.
-    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(array, &untouched);
     EXPECT_EQ(count, 99u);
 }
 
